The EWS parser and the display text code repeat themselves. The type table is searched once to accept a record and again, by a different rule, to name its type. The province and district searches and the optional name returns are written out separately. Each refusal that prints a debug line has its own block. The region digits are decoded by a loop that picks its target digit by digit. Please give each of these one definition, so that a later change cannot reach one copy and miss another. Results, debug lines and stored display texts must stay exactly as they are.

The type table is the clearest case of duplication. ParseEWS walks g_EwsTypeTable with a known flag, compares four bytes of row.code with m_szType and stops at the first match. GetTypeName walks the same table with the same memcmp, but it does not stop, so it returns the name of the last matching row. The two loops answer the same question, and they only agree as long as somebody keeps both comparisons in step.

That difference in stopping matters for the merge. If the table held the same code in two rows with different names, GetTypeName would return the later name today. A shared search that returned the first match would look tidier, but it could change the displayed name. I have not checked the rows for repeats, so FindType keeps the last match and says so in its comment. For ParseEWS the choice makes no difference, because it only needs to know whether a match exists.

The region lookups have the same shape with a numeric key. FindRegion scans g_EwsRegionTable for row.code equal to m_dwRegion[i], and GetSubRegionName scans the districts of that region for m_dwSubRegion[i]. Both stop at the first match. A small template, FindByCode, takes the rows, their count and the code, and serves both entry types, since each has a DWORD code member. I keep it separate from FindType because the key type and the rule for repeated codes both differ, and one function with switches for those would be harder to read than two short ones.

Turning a row that may be null into a name that may be null is also written in several ways: a running name variable in GetTypeName, a conditional expression in GetRegionName and a return inside the loop in GetSubRegionName. NameOf does this once for any of the entry types. Callers keep receiving either a pointer into the table or nullptr, which is what the region loop in ProcessEWS relies on when it skips an unknown province.

The refusals in ParseEWS that print a line all use the same block: a printf, then return 0. The text for a short record appears twice, once for the head check and once for region codes that run past the data. I add Refuse, which prints the reason followed by the carriage return and newline and then returns 0. The reason goes through a "%s\r\n" format instead of being the format itself, so the function stays safe for any text passed to it, and the output is byte for byte what the present literals give.

I leave the order of the checks alone. The wParam test comes first, then the null record, then the size and length test. The order is observable, because a call with both a wrong wParam and a null record must still print the wParam line. The computation of length stays as it is too: it yields 0 when the record is smaller than EWS_MESSAGE, so ReadLe32 does not read past a short buffer. A 5-byte record gives length 0 and prints "EWS message too short" both under the present lines and under the new ones.

The region loop does more work than its job needs. It reads ten characters per region, and for each one it binds a reference to either m_dwRegion[i] or m_dwSubRegion[i], depending on whether k is below 2. That literal 2 is the province width, and nothing in the constants names it. It is clearer to read two fields of known width: ReadDigits decodes a given number of characters and returns the code, and the loop calls it once for the province and once for the district.

For that I name the widths kProvinceDigits, which is 2, and kDistrictDigits, which is 8, and define kRegionDigits as their sum. The bounds check before the loop still multiplies by kRegionDigits, so it still demands ten bytes per region. Because pos advances by the same constant, the check and the reads cannot drift apart if one width is ever changed.

Take the digits "4111000000" as an example. The present loop puts the characters 4 and 1 into m_dwRegion[i], giving 0x41, and the other eight into m_dwSubRegion[i], giving 0x11000000. With the new lines, ReadDigits over the first two bytes returns 0x41 and over the following eight returns 0x11000000, and pos moves forward by 10 in both versions. The text after the regions therefore starts at the same byte.

Characters that are not digits need care, because the present code does not reject them. It subtracts '0' as a DWORD and adds the result, so "A1" gives 17 * 16 + 1, which is 273, and a character below '0' wraps around. ReadDigits uses the same unsigned arithmetic in the same order, so it gives 273 as well. Rejecting such characters would be a change of behaviour and has no place in this cleanup.

In ProcessEWS the type, the priority and the date go through the same steps: fetch the text, return 0 if it is null, bracket it, append a newline. GetTypeName is even called twice in a row, once for the test and once for the value, so the table is searched again for nothing. A loop over the three values states the pattern once and keeps the order, the null test and the newline for each of them. The region part and the message follow other rules, so I leave them out of the loop.

The loop has one small side effect on order. All three getters run before the first null test, whereas today GetDateText runs only after the type and the priority have passed. The return value and the stored text are unaffected, because a null part still ends the function before anything reaches the store. Type names are also present by then, since ParseEWS has already accepted the type, so only a missing priority name could make the earlier call matter, and the priority table probably has no such gap.

I considered putting these functions into CEWSControl as private members. That would mean altering the class declaration for code that needs no access to the object: each function works on its arguments or on the global tables. The anonymous namespace already holds ReadLe32 and the record constants, so they fit there, and the public interface that the fuzz target and the tests call keeps its exact form.

The tests should pin down what must not move. A record of a known type with one region should produce the same display text as before, including the brackets and newlines. An unknown type, a short head and region codes that overrun the data should each return 0 with their present debug line. A region code with a district that the table lacks should show the province alone. A direct check that the type name matches the last row with that code would also guard the one rule that a later simplification is most likely to break.

@@ -13,7 +13,44 @@
 DWORD ReadLe32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 constexpr size_t kFixedData = 8;    // type, priority, date and time, region type and count
-constexpr size_t kRegionDigits = 10;
+constexpr size_t kProvinceDigits = 2;
+constexpr size_t kDistrictDigits = 8;
+constexpr size_t kRegionDigits = kProvinceDigits + kDistrictDigits;
+
+// One nibble per digit character, the first digit highest.
+DWORD ReadDigits(const BYTE* p, size_t count) {
+  DWORD code = 0;
+  for (size_t k = 0; k < count; ++k) code = code * 16 + (DWORD(p[k]) - DWORD('0'));
+  return code;
+}
+
+// Writes the debug line of a refused record and gives the result that refuses it.
+BOOL Refuse(const char* reason) {
+  printf("%s\r\n", reason);
+  return 0;
+}
+
+// The last row wins should the table repeat a code; null for an unknown type.
+const EWS_TYPE_ENTRY* FindType(const char (&code)[4]) {
+  const EWS_TYPE_ENTRY* type = nullptr;
+  for (const EWS_TYPE_ENTRY& row : g_EwsTypeTable)
+    if (std::memcmp(row.code, code, sizeof code) == 0) type = &row;
+  return type;
+}
+
+// The first row with the code, of the provinces or of one province's districts; null without one.
+template <typename Entry>
+const Entry* FindByCode(const Entry* rows, size_t count, DWORD code) {
+  for (size_t k = 0; k < count; ++k)
+    if (rows[k].code == code) return &rows[k];
+  return nullptr;
+}
+
+// The name of a row that a search gave, null when it found none.
+template <typename Entry>
+const WCHAR* NameOf(const Entry* row) {
+  return row ? row->name : nullptr;
+}
 
 }  // namespace
 
@@ -33,35 +70,18 @@
 }
 
 BOOL CEWSControl::ParseEWS(WPARAM wParam, const BYTE* record, size_t size) {
-  if (wParam != EWS_MESSAGE_WPARAM) {
-    printf("EWS wParam is invalid\r\n");
-    return 0;
-  }
-  if (!record) {
-    printf("EWS lParam is invalid\r\n");
-    return 0;
-  }
+  if (wParam != EWS_MESSAGE_WPARAM) return Refuse("EWS wParam is invalid");
+  if (!record) return Refuse("EWS lParam is invalid");
   // The record must hold the data bytes its own length claims.
   DWORD length = size >= sizeof(EWS_MESSAGE) ? ReadLe32(record + 4) : 0;
-  if (size < sizeof(EWS_MESSAGE) || length < kFixedData || length > size - sizeof(EWS_MESSAGE)) {
-    printf("EWS message too short\r\n");
-    return 0;
-  }
+  if (size < sizeof(EWS_MESSAGE) || length < kFixedData || length > size - sizeof(EWS_MESSAGE))
+    return Refuse("EWS message too short");
   const BYTE* data = record + sizeof(EWS_MESSAGE);
 
   ClearFields();
   m_nId = ReadLe32(record);
   std::memcpy(m_szType, data, 3);
-  bool known = false;
-  for (const EWS_TYPE_ENTRY& row : g_EwsTypeTable)
-    if (std::memcmp(row.code, m_szType, 4) == 0) {
-      known = true;
-      break;
-    }
-  if (!known) {
-    printf("Unknown EWS type\r\n");
-    return 0;
-  }
+  if (!FindType(m_szType)) return Refuse("Unknown EWS type");
   m_nPriority = BYTE(data[3] >> 6);
   m_dwDateTime = DWORD(data[3] & 0x3F) << 22 | DWORD(data[4]) << 14 | DWORD(data[5]) << 6 | DWORD(data[6]) >> 2;
   m_nRegionType = BYTE((data[6] & 0x03) << 1 | data[7] >> 7);
@@ -73,18 +93,11 @@
 
   // Region codes that run past the record are refused, not read.
   size_t pos = kFixedData;
-  if (size_t(m_nRegionCount) * kRegionDigits > length - pos) {
-    printf("EWS message too short\r\n");
-    return 0;
-  }
+  if (size_t(m_nRegionCount) * kRegionDigits > length - pos) return Refuse("EWS message too short");
   for (int i = 0; i < m_nRegionCount; ++i) {
-    m_dwRegion[i] = 0;
-    m_dwSubRegion[i] = 0;
-    for (size_t k = 0; k < kRegionDigits; ++k) {
-      DWORD digit = DWORD(data[pos++]) - DWORD('0');
-      DWORD& code = k < 2 ? m_dwRegion[i] : m_dwSubRegion[i];
-      code = code * 16 + digit;
-    }
+    m_dwRegion[i] = ReadDigits(data + pos, kProvinceDigits);
+    m_dwSubRegion[i] = ReadDigits(data + pos + kProvinceDigits, kDistrictDigits);
+    pos += kRegionDigits;
   }
 
   // The text to the end of the data, zero-terminated also when its byte count is odd.
@@ -96,10 +109,7 @@
 }
 
 const WCHAR* CEWSControl::GetTypeName() const {
-  const WCHAR* name = nullptr;
-  for (const EWS_TYPE_ENTRY& row : g_EwsTypeTable)
-    if (std::memcmp(row.code, m_szType, 4) == 0) name = row.name;
-  return name;
+  return NameOf(FindType(m_szType));
 }
 
 const WCHAR* CEWSControl::GetDateText() {
@@ -119,23 +129,18 @@
 
 const EWS_REGION_ENTRY* CEWSControl::FindRegion(int i) const {
   if (i < 0 || i >= 16) return nullptr;
-  for (const EWS_REGION_ENTRY& row : g_EwsRegionTable)
-    if (row.code == m_dwRegion[i]) return &row;
-  return nullptr;
+  return FindByCode(g_EwsRegionTable, _countof(g_EwsRegionTable), m_dwRegion[i]);
 }
 
 const WCHAR* CEWSControl::GetRegionName(int i) const {
   if (m_nRegionType == 0) return g_EwsRegionTable[0].name;
-  const EWS_REGION_ENTRY* region = FindRegion(i);
-  return region ? region->name : nullptr;
+  return NameOf(FindRegion(i));
 }
 
 const WCHAR* CEWSControl::GetSubRegionName(int i) const {
   const EWS_REGION_ENTRY* region = FindRegion(i);
   if (!region) return nullptr;
-  for (DWORD k = 0; k < region->districtCount; ++k)
-    if (region->districts[k].code == m_dwSubRegion[i]) return region->districts[k].name;
-  return nullptr;
+  return NameOf(FindByCode(region->districts, region->districtCount, m_dwSubRegion[i]));
 }
 
 BOOL CEWSControl::ProcessEWS(WPARAM wParam, const BYTE* record, size_t size) {
@@ -146,17 +151,12 @@
     text += u"]";
   };
   CString text;
-  if (!GetTypeName()) return 0;
-  bracket(text, GetTypeName());
-  text += u"\n";
-  const WCHAR* priority = GetPriorityName();
-  if (!priority) return 0;
-  bracket(text, priority);
-  text += u"\n";
-  const WCHAR* date = GetDateText();
-  if (!date) return 0;
-  bracket(text, date);
-  text += u"\n";
+  // The type, the priority and the date take a line each.
+  for (const WCHAR* part : {GetTypeName(), GetPriorityName(), GetDateText()}) {
+    if (!part) return 0;
+    bracket(text, part);
+    text += u"\n";
+  }
   for (int i = 0; i < GetRegionCount(); ++i) {
     const WCHAR* region = GetRegionName(i);
     if (!region) continue;  // an unknown province adds nothing
